When two tabs of the sheet share a title, looking up a page's window by title can return the window of a later tab, because a first match that has not been made yet is skipped. Selecting by that title goes to the first tab, so the two disagree. The window lookup should settle on the same tab as selection, and give null when that tab is the host's own or is not made yet.

PageWindow and SelectPage both take a title, but they resolve it differently. SelectPage walks the notebook from index 0 and stops at the first tab whose text matches. PageWindow walks dynamic_ and tests created in the same condition as the title, so a matching page that is not created does not end the search. The header describes PageWindow as giving the window of the first page with that title once it has been made, else null, and the loop does not keep to that when titles repeat.

Take a sheet whose tabs read General, Advanced, Advanced, where only the last one has been created. At present PageWindow("Advanced") passes over dynamic_[0] because created is false, and returns dynamic_[1].container. SelectPage("Advanced") selects notebook index 1, which is dynamic_[0]. If that page is still not created after being selected, the caller holds the window of a tab that is not the one shown. With a single shared lookup, PageWindow resolves "Advanced" to index 1, finds that dynamic_[0] is not created and returns null. Once dynamic_[0] is created, the old loop and the new lookup both return dynamic_[0].container.

I could repair PageWindow alone by testing the title first and created afterwards, still inside its loop over dynamic_. That handles two module pages with the same title, but it still ignores index 0. If a module page is also titled General, SelectPage picks the host's tab while PageWindow finds the module's page. Resolving the title over the whole notebook in one place removes both differences, and neither method can drift from the other later. The lookup needs only the notebook and the title, so a file-local function does the job and the class declaration stays as it is.

The lookup returns an int, with wxNOT_FOUND for no match, which is -1. In PageWindow the test index < 1 therefore covers both an unknown title and the host's tab, and PageWindow("General") returns null, as it does now unless a created module page has that title. From index 1 on, the module page is dynamic_[index - 1], the same offset that the present loop expresses as i + 1. SelectPage compares against wxNOT_FOUND instead, because index 0 is a valid tab to select. Its results do not change: the first match is selected and gives true, and an unknown title gives false. That matters because the host's startup code and its script steps both branch on that result.

A test should build a sheet with two module pages of the same title and select the second by its tab, not by title. PageWindow must then return null. After SelectPage with that title, and provided the first page allows its creation, PageWindow must return the first page's window. A second case should give a module page the title General, create it, and expect null from PageWindow. Sheets with distinct titles get the same answers as before.

@@ -21,6 +21,18 @@
 namespace host {
 
 using toolkit::ToWx;
+
+namespace {
+
+// The notebook index of the first page titled `title`, the host's own page included, or
+// wxNOT_FOUND. Titles can repeat, so every lookup by title goes through here and means the same tab.
+int FirstPageTitled(const wxNotebook& notebook, const wxString& title) {
+    for (std::size_t i = 0; i < notebook.GetPageCount(); ++i)
+        if (notebook.GetPageText(i) == title) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const AdapterDevice& adapter, std::vector<win::HPROPSHEETPAGE> pages)
     : wxFrame(nullptr, wxID_ANY, ToWx(adapter.name) + " Properties", wxDefaultPosition, wxDefaultSize,
@@ -173,22 +185,22 @@
         Notify(*current, win::PSN_HELP);
 }
 
+// Looks at the page SelectPage would select and at no other: when that page is not created yet, a
+// later one with the same title does not stand in for it. General has no module window to give.
 wxWindow* PropertySheet::PageWindow(const wxString& title) const {
-    for (std::size_t i = 0; i < dynamic_.size(); ++i)
-        if (dynamic_[i].created && notebook_->GetPageText(i + 1) == title) return dynamic_[i].container;
-    return nullptr;
+    int index = FirstPageTitled(*notebook_, title);
+    if (index < 1) return nullptr;
+    const DynamicPage& page = dynamic_[index - 1];
+    return page.created ? page.container : nullptr;
 }
 
 // SetSelection sends the notebook's change events, so selecting another page here also creates and
 // activates it, just as a click on its tab would.
 bool PropertySheet::SelectPage(const wxString& title) {
-    for (std::size_t i = 0; i < notebook_->GetPageCount(); ++i) {
-        if (notebook_->GetPageText(i) == title) {
-            notebook_->SetSelection(i);
-            return true;
-        }
-    }
-    return false;
+    int index = FirstPageTitled(*notebook_, title);
+    if (index == wxNOT_FOUND) return false;
+    notebook_->SetSelection(index);
+    return true;
 }
 
 wxString PropertySheet::PageTitles() const {
